The sheet.nine command sets borders on one sprite per call, found by its exact name. A button skin with many sprites therefore needs a call and an undo step for each. Any border left out also goes to 0, so moving one edge means repeating the other three.

Let a call take a `match` argument (whole, start, end or part of the name) that reaches every fitting sprite in one undo step and says how many matched. Add a `keep` argument that leaves borders not given as they are. Calls using neither must behave as today.

SheetNine reads the `sprite` argument, runs std::find_if over the document's sprites with an exact comparison, and turns the iterator into a single `index`. Everything after that works on that one sprite: the check on `cel`, and the EditSprites lambda that walks `set.sprites[index].cels`. A second sprite therefore needs a second call. Since EditSprites makes one undo step each time, a skin of ten buttons takes ten calls, and ten undos to take back.

The second awkwardness is in the borders. The handler reads left, top, right and bottom with args.Int, and each parameter has a default of "0". The comment at the registration says it outright: left = 3 alone clears the other three. A macro that wants to widen one edge has to know the other three numbers, and those may differ from one sprite to the next. That makes the second problem much worse once a call can reach several sprites, so I want to solve both together.

For the selection I add a Choice parameter, `match`, with whole, start, end and part, defaulting to whole. The obvious alternative is a wildcard inside `sprite`, such as a trailing asterisk. I reject it because a sprite name is free text: a sprite whose name really contains an asterisk can be addressed today, and it must stay addressable. A separate argument leaves the meaning of `sprite` alone for existing callers, and the registry already refuses a value outside the choices before the handler runs.

Whole has to keep one particular detail. When two sprites share a name, only the first in the list is changed today. So the search stops at the first hit for whole and collects every hit for the other three. The comparison stays case-sensitive in all four ways, because "Hero" and "hero" are different names now and a group search should not be looser than the single one.

The search returns positions rather than pointers or iterators, for the same reason the present code converts its iterator: it runs over a const view of the sprites, while EditSprites hands the lambda a SpriteSet it may change. A vector of positions carries over cleanly, and the lambda loops over it inside a single EditSprites call. That single call is what gives the group one undo step.

The `cel` check needs a decision for groups. With cel = 2, one matching sprite may have three cels and another only two. I could skip the short one, but then the caller gets a success although part of the group was left out. I prefer to check every match before anything is edited and refuse with the existing sentence, naming the sprite that is too short. The bound stays `cel >= cels`, so -1 still passes for every sprite, including one without cels, where the inner loop has nothing to do.

For the borders I add `keep`, true or false, defaulting to false. Args already records which names the caller gave itself, and Given does not count defaults, so the handler can tell left = 0 from no left at all. That distinction matters: with keep = true, left = 0 must clear the left border, while an absent left must leave it. Making keep the normal behaviour would be tidier, but it would change what existing macros do when they rely on the zeros.

Each side becomes a small pair of a number and whether it is set. The borders are then worked out per cel: a side that is not set takes the cel's own nineLeft, nineTop, nineRight or nineBottom. This has to happen inside the loop, because cels of the same sprite can hold different borders. The four numbers still go through SetNineBorders, which the present comment says fits them to the cel's own size. On a narrow cel a kept border may therefore still be cut when the opposite one grows. The stored borders are probably in the same untrimmed measure that SetNineBorders takes, and that is worth checking on a trimmed cel.

With keep = true and no border given, there is nothing to set. A silent success would hide a mistyped call, so I refuse it with a sentence that names the four borders. Without keep every side counts as set, so this refusal cannot reach a call that works today.

Take a cel large enough for the numbers, with borders 4, 4, 4, 4 in the order left, top, right, bottom, and a call giving only left = 6. The present handler passes 6, 0, 0, 0 to SetNineBorders. The new one passes the same without keep, and 6, 4, 4, 4 with keep = true.

Now take a picture with the sprites btn_ok, btn_cancel and panel, and a call with sprite = btn_. Today find_if finds nothing, and the call fails because the picture has no sprite called "btn_". That stays so under the default. With match = start, positions 0 and 1 are collected, both sprites are edited in one step, panel is untouched, and the result carries the message "9-patch borders: 2 sprites matched." With match = end and sprite = _ok, only btn_ok is found, and the message says 1 sprite.

The message is there because a group call can easily catch more or fewer sprites than intended. It counts matches and not changed cels, since a matching sprite may have no cels or may already hold those borders. For whole the result stays an empty Result::Ok(), so nothing new appears in the status line for existing calls. When a group search finds nothing, the refusal says whether the name was meant to start with, end with or contain the text. An empty text would fit every name under those three choices if the registry lets one through; that is the literal reading, and one undo takes it back.

On the registration side, both parameters are optional and come after the existing ones, so the order of the present parameters stays. The position of the Add call does not move either, which matters because the comment there says tests check the registry's order. The help sentence, the description of `sprite` and the comment about borders left out all need new wording, since each would otherwise describe only the old behaviour. The includes change as well: find_if was the reason for the algorithm header, while string_view and vector are now used directly.

Tests should pin the compatible half first: a whole-name call changes only the first of two sprites sharing a name, clears the borders left out and returns an empty message. Then they should cover start, end and part on a few names, one undo taking back the whole group, and a `cel` that one match lacks leaving every sprite as it was. For keep, the cases are an absent border, an explicit 0, two cels with different borders, and the refusal when no border is given.

@@ -1,9 +1,11 @@
-// The sprite-sheet commands: open a sheet by its data file, set a sprite's
-// 9-patch borders, save a picture's sprites as a sheet's data, and pack a
+// The sprite-sheet commands: open a sheet by its data file, set the 9-patch
+// borders of a sprite or of every sprite whose name fits, save a picture's
+// sprites as a sheet's data, and pack a
 // sheet (the bodies are in app/sprites/sheet_sets.cpp and app/sprites/sheet_pack.cpp).
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/content_kind.h"
 #include "app/module.h"
@@ -28,10 +30,83 @@
 // arguments outside those descriptions before a handler runs, so the handlers don't check the
 // ranges again. Opening, saving and packing are left to the module, whose answer is passed on: an
 // empty string is success, anything else is the failure's sentence. The 9-patch handler looks up
-// its sprite itself and changes it through EditSprites, which makes the undo step.
+// its sprites itself and changes them all in one call of EditSprites, which makes the undo step.
 Result SheetOpen(SpriteModule& sprites, const Args& args) {
   const std::string error = sprites.OpenSheetSet(PathFromUtf8(args.Text("path")), args.Bool("set"));
   return error.empty() ? Result::Ok() : Result::Fail(error);
+}
+
+// How sheet.nine compares its text with the sprites' names: the "match" choices.
+enum class SheetNameMatch : uint8_t { Whole, Start, End, Part };
+
+SheetNameMatch SheetNameMatchOf(const std::string& choice) {
+  // The registry lets through just the four choices, so what is left over is Whole.
+  return choice == "start"  ? SheetNameMatch::Start
+         : choice == "end"  ? SheetNameMatch::End
+         : choice == "part" ? SheetNameMatch::Part
+                            : SheetNameMatch::Whole;
+}
+
+// The comparison is exact about case in every way of matching, so "Hero" doesn't find "hero".
+bool SheetNameFits(std::string_view name, std::string_view text, SheetNameMatch match) {
+  switch (match) {
+    case SheetNameMatch::Start: return name.starts_with(text);
+    case SheetNameMatch::End: return name.ends_with(text);
+    case SheetNameMatch::Part: return name.find(text) != std::string_view::npos;
+    case SheetNameMatch::Whole: break;
+  }
+  return name == text;
+}
+
+// The positions of the sprites meant, in the list's order. A whole name means one sprite: when two
+// share it, the first in the list. The other ways mean every sprite that fits.
+std::vector<size_t> SheetSpritesNamed(const std::vector<Sprite>& sprites, std::string_view text,
+                                      SheetNameMatch match) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    if (!SheetNameFits(sprites[i].name, text, match)) continue;
+    found.push_back(i);
+    if (match == SheetNameMatch::Whole) break;
+  }
+  return found;
+}
+
+// The refusal when no sprite fits.
+std::string NoSheetSpriteNamed(const std::string& text, SheetNameMatch match) {
+  const std::string quoted = "\"" + cmd::EchoValue(text) + "\".";
+  switch (match) {
+    case SheetNameMatch::Start: return "the picture has no sprite whose name starts with " + quoted;
+    case SheetNameMatch::End: return "the picture has no sprite whose name ends with " + quoted;
+    case SheetNameMatch::Part: return "the picture has no sprite whose name contains " + quoted;
+    case SheetNameMatch::Whole: break;
+  }
+  return "the picture has no sprite called " + quoted;
+}
+
+// One border of a sheet.nine call: its number, and whether the call sets it or leaves the cel's own.
+struct SheetNineSide {
+  int32_t pixels = 0;
+  bool set = true;
+  int32_t Or(int32_t now) const { return set ? pixels : now; }
+};
+
+struct SheetNineSides {
+  SheetNineSide left, top, right, bottom;
+
+  bool SetsAny() const { return left.set || top.set || right.set || bottom.set; }
+  // SetNineBorders fits the numbers to the cel's own size, so one request can leave different
+  // borders on cels of different sizes.
+  void ApplyTo(Cel& cel) const {
+    SetNineBorders(cel, left.Or(cel.nineLeft), top.Or(cel.nineTop), right.Or(cel.nineRight),
+                   bottom.Or(cel.nineBottom));
+  }
+};
+
+SheetNineSides SheetNineSidesOf(const Args& args) {
+  // Given tells left = 0, which clears the border, from no left at all, which "keep" leaves alone.
+  const bool keep = args.Bool("keep");
+  const auto side = [&](const char* name) { return SheetNineSide{args.Int(name), !keep || args.Given(name)}; };
+  return {side("left"), side("top"), side("right"), side("bottom")};
 }
 
 Result SheetNine(SpriteModule& spriteModule, const Args& args) {
@@ -40,31 +115,37 @@
   const Session* session = FrontWith(spriteModule.Context(), ContentPart::Pixels);
   if (!session || !session->document)
     return Result::Fail("put a picture with sprites in front.");
+  const SheetNineSides sides = SheetNineSidesOf(args);
+  if (!sides.SetsAny()) return Result::Fail("give at least one border to set (left, top, right or bottom).");
   const std::string& name = args.Text("sprite");
+  const SheetNameMatch match = SheetNameMatchOf(args.Text("match"));
   const std::vector<Sprite>& sprites = session->document->sprites.sprites;
-  // The comparison is exact, so "Hero" doesn't find "hero", and when two sprites share a name the
-  // first in the list is the one changed.
-  const auto found = std::find_if(sprites.begin(), sprites.end(), [&](const Sprite& s) { return s.name == name; });
-  if (found == sprites.end())
-    return Result::Fail("the picture has no sprite called \"" + cmd::EchoValue(name) + "\".");
-  // The search ran over a const view of the sprites, while the edit is handed a SpriteSet it may
-  // change, so the sprite is carried across by its position.
-  const size_t index = size_t(found - sprites.begin());
+  // The search runs over a const view of the sprites, while the edit is handed a SpriteSet it may
+  // change, so the sprites are carried across by their positions.
+  const std::vector<size_t> found = SheetSpritesNamed(sprites, name, match);
+  if (found.empty()) return Result::Fail(NoSheetSpriteNamed(name, match));
   const int32_t cel = args.Int("cel");
-  const int32_t cels = int32_t(found->cels.size());
-  // -1 is below any count and passes, even for a sprite without cels, where the edit then has
-  // nothing to do. With 2 cels, 0 and 1 pass and 2 is refused.
-  if (cel >= cels) return Result::Fail("\"" + cmd::EchoValue(name) + "\" has " + std::to_string(cels) + " cels.");
-  const int32_t left = args.Int("left"), top = args.Int("top"), right = args.Int("right"), bottom = args.Int("bottom");
+  // Every sprite is checked before any is changed, so a refusal leaves the whole group as it was.
+  for (const size_t index : found) {
+    const int32_t cels = int32_t(sprites[index].cels.size());
+    // -1 is below any count and passes, even for a sprite without cels, where the edit then has
+    // nothing to do. With 2 cels, 0 and 1 pass and 2 is refused.
+    if (cel >= cels)
+      return Result::Fail("\"" + cmd::EchoValue(sprites[index].name) + "\" has " + std::to_string(cels) + " cels.");
+  }
   spriteModule.EditSprites("9-patch borders", [&](SpriteSet& set) {
-    std::vector<Cel>& list = set.sprites[index].cels;
-    // A negative cel matches every position, otherwise just the one equal to it: for cel 1 of 3, i
-    // = 0 and i = 2 are passed over. SetNineBorders fits the numbers to the cel's own size, so one
-    // request can leave different borders on cels of different sizes.
-    for (int32_t i = 0; i < int32_t(list.size()); ++i)
-      if (cel < 0 || i == cel) SetNineBorders(list[size_t(i)], left, top, right, bottom);
+    for (const size_t index : found) {
+      std::vector<Cel>& list = set.sprites[index].cels;
+      // A negative cel matches every position, otherwise just the one equal to it: for cel 1 of 3,
+      // i = 0 and i = 2 are passed over.
+      for (int32_t i = 0; i < int32_t(list.size()); ++i)
+        if (cel < 0 || i == cel) sides.ApplyTo(list[size_t(i)]);
+    }
   });
-  return Result::Ok();
+  if (match == SheetNameMatch::Whole) return Result::Ok();
+  // A group can catch more or fewer sprites than was meant, so the count is told.
+  return Result::Ok("9-patch borders: " + std::to_string(found.size()) +
+                    (found.size() == 1 ? " sprite matched." : " sprites matched."));
 }
 
 Result SheetSave(SpriteModule& sprites, const Args& args) {
@@ -144,18 +225,24 @@
              "Open every sheet of its multipack set (name0.json, name1.json ... beside it).", "false")},
       [this](const Args& args) { return SheetOpen(*this, args); }));
 
-  // A border left out is set to its default of 0, not kept as it was: giving left = 3 alone clears
-  // top, right and bottom.
+  // A border left out is set to its default of 0, unless keep = true: giving left = 3 alone clears
+  // top, right and bottom, and with keep = true leaves them as each cel has them.
   context_.Registry().Add(cmd::MakeCommand(
       "sheet.nine", "Set 9-patch borders",
-      "Makes a sprite of the picture in front a 9-patch (9-slice): the borders in from each edge (of the whole "
+      "Makes a sprite of the picture in front, or with match every sprite whose name fits, a 9-patch (9-slice): the "
+      "borders in from each edge (of the whole "
       "sprite, before any trimming) that stay as drawn while the middle stretches. All 0 makes it an ordinary sprite "
       "again. They're saved with the sheet's data (TexturePacker JSON, Aseprite, libGDX, Unity).",
-      {Plain("sprite", ParamType::Text, "The sprite's name.", "", true),
+      {Plain("sprite", ParamType::Text, "The sprite's name, or the piece of it that match looks for.", "", true),
        Whole("cel", "Which of its cels (from 0); -1: every one.", "-1", -1, 65535),
        Whole("left", "Pixels in from the left.", "0", 0, 4096), Whole("top", "Pixels in from the top.", "0", 0, 4096),
        Whole("right", "Pixels in from the right.", "0", 0, 4096),
-       Whole("bottom", "Pixels in from the bottom.", "0", 0, 4096)},
+       Whole("bottom", "Pixels in from the bottom.", "0", 0, 4096),
+       Plain("match", ParamType::Choice,
+             "How the name is compared. whole: the first sprite called exactly that; start, end, part: every sprite "
+             "whose name starts with, ends with or contains it.",
+             "whole", false, {"whole", "start", "end", "part"}),
+       Plain("keep", ParamType::TrueOrFalse, "Borders not given stay as they are instead of becoming 0.", "false")},
       [this](const Args& args) { return SheetNine(*this, args); }));
 
   // The choices come from SheetFormatKeys, so a format added to kSheetFormats is accepted here
